RunProgram reports exit code 0 for a program that failed whenever this process was started with SIGCHLD ignored, a setting that is inherited from the parent process. A failed or killed program then looks like a successful one. We want the real exit code, or 128 plus the signal number, in that situation too. If the system has no status for the program after all, the result should say it was started but keep the exit code at -1 instead of claiming 0. The started program should still inherit the SIGCHLD setting it inherits today, and our own setting should be unchanged afterwards.

RunProgram waits with a loop that calls waitpid until it either succeeds or fails with something other than EINTR. The loop throws away which of the two happened. The variable status starts at 0, and waitpid does not fill it in when it fails. An exit status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. So a wait that fails for good is reported as started with exitCode 0, which is the one value that means success.

There is an ordinary way to reach that failure. On Linux an ignored SIGCHLD survives execvp, so a parent that ignores SIGCHLD passes the setting on to us. While SIGCHLD is ignored, or while its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. waitpid then still blocks until the child is gone, but it returns -1 with ECHILD. Nothing looks wrong from outside: the program runs to its end and only its verdict is lost.

Take RunShellCommand("/bin/sh", "exit 3") in such a process. Today the loop ends on ECHILD, status is still 0, and the result is started true with exitCode 0. It should be exitCode 3. With "kill -9 $$" as the command, today's result is again 0, where 128 + WTERMSIG(status) should give 137. The archive code passes external programs to RunProgram as well, and a failed run that claims success there probably means an incomplete archive operation is taken for a finished one.

Checking the return value of waitpid is necessary but not sufficient. It would turn the false 0 into an honest "unknown", yet every program run under an ignored SIGCHLD would then look failed, including those that worked. The status has to exist in the first place, so SIGCHLD must not be ignored while the child runs. I therefore do both: a small guard object, KeepChildStatus, makes the kernel keep the status, and WaitForExitCode returns -1 when there is none.

The guard reads the current SIGCHLD action and changes it only if that action would drop statuses, that is, if it is SIG_IGN or has SA_NOCLDWAIT set. In those cases it installs SIG_DFL, under which the signal itself does nothing but the child stays available to waitpid. In the usual case, where SIGCHLD is already at its default, the guard changes nothing. A plain handler without SA_NOCLDWAIT also stays in place, because it does not make the kernel discard anything.

The guard has to exist before fork, because a child that runs `true` may end before the parent gets any further. Placing it directly after ExternalProgramSignals achieves that, and its scope then covers the read from the report pipe and the wait. Its destructor puts the former action back on every return, including the one after a failed fork. In that branch errno is copied into result.error before any destructor runs, so the extra sigaction call cannot disturb the reported error.

Resetting SIGCHLD once at start-up would be simpler, but it would change the setting for the whole process and for everything it starts, only to serve this one function. Extending ExternalProgramSignals is the other obvious candidate. However, its contract is about who receives Ctrl-C and Ctrl-\, and its job is to ignore signals, whereas this is about waitpid having something to return. The need comes from the wait in RunProgram, so the guard belongs next to it. It installs no handler, so the signals module remains the owner of those.

The child needs attention too. It is forked while the guard holds SIGCHLD at its default, so without further work the external program would start with a different setting from the one it inherits today. I call PutBack in the child after RestoreChildSignals and before execvp. It only calls sigaction and sets a bool, so it is safe between fork and exec. The child works on its own copy of the guard, and its action for SIGCHLD has no influence on whether the parent keeps the child's status.

For a status that is missing all the same, I keep started true and exitCode at -1, which is already the default in RunResult. I leave error at 0, because that field is documented as the errno of a failed start, and here the start succeeded. A caller that compares exitCode with 0 therefore sees a failure. The case can still occur if two threads run programs at once and the first guard puts SIG_IGN back while the second child is alive. The guard does not try to solve that, but the result is no longer a false success.

The failed exec path keeps its behaviour. The child still has to be reaped there, so the wait happens before childError is examined, and its exit code is simply not used. The result then carries result.error with started false, as it does now. Moving the decoding of status into WaitForExitCode puts the check of waitpid right beside the macros that must not see an unfilled status.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and "kill -9 $$" through RunShellCommand, and expect 3 and 137 with started true. It should then query the action and find SIG_IGN still in force. The same check with SA_NOCLDWAIT set would cover the second condition, and a missing program under an ignored SIGCHLD should still give started false with ENOENT. The test must restore the previous action itself, so that later tests are not affected.

@@ -1,5 +1,6 @@
 /*
- * Starts an external program with fork and execvp and blocks until it has ended; a failed exec
+ * Starts an external program with fork and execvp and blocks until it has ended. SIGCHLD is kept
+ * from being ignored meanwhile, as an ignored one costs the parent the exit status. A failed exec
  * sends its errno back to the parent through a close-on-exec pipe. RunShellCommand is RunProgram
  * with the shell as the program, while QuoteCommand only builds text and starts nothing.
  */
@@ -16,6 +17,54 @@
 #include "platform/posix/signals/signals.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// While alive, the exit statuses of children are kept for waitpid. When SIGCHLD is ignored (a
+// setting that is inherited from the parent process) or has SA_NOCLDWAIT, the kernel drops the
+// status as the child ends; the signal then gets its default action for as long as the object
+// lives. Any other setting is left alone.
+class KeepChildStatus {
+  public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        if (before_.sa_handler != SIG_IGN && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() { PutBack(); }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+    // Puts the former setting back; async-signal-safe, for the child between fork and exec.
+    void PutBack() {
+        if (!changed_) return;
+        sigaction(SIGCHLD, &before_, nullptr);
+        changed_ = false;
+    }
+
+  private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Waits until the child has ended. Gives its exit code, 128 + signal when a signal ended it, or
+// -1 when there is no status to be had: one that waitpid never filled in would read as success.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
@@ -34,6 +83,8 @@
     // As system(3) does: while the child runs, Ctrl-C and Ctrl-\ are the child's (the terminal
     // sends them to both); the child gets them back at their defaults.
     ExternalProgramSignals signals;
+    // Before the fork, as the child may end at once.
+    KeepChildStatus keepStatus;
     pid_t pid = fork();
     if (pid < 0) {
         result.error = errno;
@@ -44,6 +95,8 @@
     if (pid == 0) {
         close(report[0]);
         RestoreChildSignals();
+        // The program inherits SIGCHLD as this process was given it.
+        keepStatus.PutBack();
         execvp(program.c_str(), argv.data());
         int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
@@ -59,9 +112,8 @@
         n = read(report[0], &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is waited for after a failed exec too, or it would stay behind as a zombie.
+    const int exitCode = WaitForExitCode(pid);
     // A whole int means exec failed. After a successful exec the pipe was closed with nothing in
     // it, so n is 0.
     if (n == static_cast<ssize_t>(sizeof childError)) {
@@ -69,10 +121,7 @@
         return result;
     }
     result.started = true;
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    result.exitCode = exitCode;
     return result;
 }
 
